The index benchmark compares the engine with SQLite on inserts and point look-ups, but not on reading a whole index in key order, which is the other main use of a B+ tree. Please measure that too, for the unique index and the one with duplicates, with SQLite walking its own index beside it and both results in the closing ratio table. A walk that misses rows must be reported as an error.

The benchmark registers inserts and look-ups for the engine and for SQLite, and the ratio table names only cases whose suffix starts with Insert or Lookup. A look-up goes to one key, so it says little about following the leaves from the first to the last. A slowdown in that path would therefore pass unnoticed here. Asking the benchmark for a name such as BM_EngineWalk/1 matches nothing today. With the new pair registered, it runs the walk over the index with duplicates, and BM_SQLiteWalk/1 is its counterpart.

On the engine side I use WalkLeaves of the navigator and read the row pointers through PointerLayout. WalkLeaves is made for visiting every leaf in key order, and PointerLayout gives the offset, stride and entry count for both primary-key and other leaves. Stepping with First and Next would be the alternative, but it also measures the position upkeep of a cursor. I want the cost of the leaf chain itself. On the SQLite side the query selects rowid ordered by k, not the column r. The index entry already holds the rowid, so SQLite can probably answer from the index alone. Selecting r would make it visit the table for each row, which the engine's walk does not do.

The order in which keys were inserted decides how the leaves lie in the file, and that matters for a walk. Both functions therefore empty their index and fill it with shuffled pairs before the timed loop. Neither then depends on which benchmark ran earlier or on a filter given on the command line. The filling stays outside the loop, so it does not count towards the rate.

Each walk adds up the row numbers it reads, and the total over the iterations is compared with the sum of 1 to kKeys times the iteration count. For an index of four rows, one complete walk gives 10. If the walk loses the leaf entry for row 3, it gives 7 and the run ends with an error instead of a flattering rate. The same sum holds for SQLite, because the rowids of a freshly emptied table should start again at 1. It also holds with duplicates, since the row numbers stay distinct when keys repeat. A walk that stops because the table changed also comes out short. The sum is 64-bit because it grows with the iterations.

The new pair takes the same single argument as the look-ups, 0 or 1, and is reported in microseconds, so it fits into their registration loop. The table gets one line per argument, with labels short enough for its 28-character column. The existing benchmark names and table lines keep their text, and the opening comment has to mention the walks. The check to keep is the sum, which both sides must meet for both arguments.

@@ -1,6 +1,7 @@
-// B+ tree inserts (ascending and random keys, unique and with duplicates) and
-// point look-ups through a table's index file, beside SQLite doing the same
-// inserts into an indexed table and the same look-ups.
+// B+ tree inserts (ascending and random keys, unique and with duplicates),
+// point look-ups and whole walks in key order through a table's index file,
+// beside SQLite doing the same inserts into an indexed table and the same
+// look-ups and walks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,6 +191,53 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// The sum of the row numbers 1..kKeys, which a whole walk adds up to.
+constexpr int64_t kRowSum = int64_t{kKeys} * (kKeys + 1) / 2;
+
+// Argument: 0 unique or 1 with duplicates. Whole walks of the index in key
+// order, reading the row number of every entry. The keys went in at random, so
+// that the leaves do not simply follow one another in the file.
+void BM_EngineWalk(benchmark::State& State) {
+    TWorld& W = World();
+    const bool duplicates = State.range(0) != 0;
+    const int32_t n = duplicates ? 1 : 0;
+    W.File->EmptyIndex(n);
+    W.EngineInsert(n, Pairs(true, duplicates));
+    int64_t sum = 0;
+    const auto visit = [&sum](dbengine::TBVXIndexPage& Leaf, dbengine::TBVXIndexKey&) {
+        int32_t first = 0, stride = 0, entries = 0;
+        Leaf.PointerLayout(first, stride, entries);
+        for (int32_t e = 0; e < entries; ++e) sum += Leaf.ReadInt32(first + e * stride);
+        return true;
+    };
+    for (auto _ : State) {
+        bool retry = false;
+        W.Navs[static_cast<size_t>(n)]->WalkLeaves(visit, retry);
+    }
+    if (sum != State.iterations() * kRowSum) State.SkipWithError("the walk missed rows");
+    State.SetItemsProcessed(State.iterations() * kKeys);
+}
+
+// The rowid is read, which SQLite's index entries hold as the engine's do.
+void BM_SQLiteWalk(benchmark::State& State) {
+    TWorld& W = World();
+    const bool duplicates = State.range(0) != 0;
+    W.SQLiteEmpty(duplicates);
+    W.SQLiteInsert(duplicates, Pairs(true, duplicates));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(
+        W.SQLite, duplicates ? "SELECT rowid FROM td ORDER BY k" : "SELECT rowid FROM tu ORDER BY k",
+        -1, &select, nullptr);
+    int64_t sum = 0;
+    for (auto _ : State) {
+        while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    if (sum != State.iterations() * kRowSum) State.SkipWithError("the walk missed rows");
+    State.SetItemsProcessed(State.iterations() * kKeys);
+}
+
 // Per case the keys per second of both and how many times SQLite's time the
 // engine takes.
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
@@ -205,6 +253,8 @@
         {"insert random, duplicates", "Insert/1/1"},
         {"look-up, unique", "Lookup/0"},
         {"look-up, duplicates", "Lookup/1"},
+        {"walk, unique", "Walk/0"},
+        {"walk, duplicates", "Walk/1"},
     };
     for (const Case& c : cases) {
         const double ours = Reporter.Rate(std::string("BM_Engine") + c.suffix);
@@ -224,7 +274,9 @@
         bench->Unit(benchmark::kMillisecond);
     }
     for (auto* bench : {benchmark::RegisterBenchmark("BM_EngineLookup", BM_EngineLookup),
-                        benchmark::RegisterBenchmark("BM_SQLiteLookup", BM_SQLiteLookup)}) {
+                        benchmark::RegisterBenchmark("BM_SQLiteLookup", BM_SQLiteLookup),
+                        benchmark::RegisterBenchmark("BM_EngineWalk", BM_EngineWalk),
+                        benchmark::RegisterBenchmark("BM_SQLiteWalk", BM_SQLiteWalk)}) {
         bench->Arg(0)->Arg(1);
         bench->Unit(benchmark::kMicrosecond);
     }
